The text sent for each analytics enumerator is found by its position in a hand-kept list. If someone inserts an enumerator ahead of existing ones, or moves one, and leaves the list alone, the program still builds and the events carry the wrong text. That damages analytics data quietly, and the events already sent cannot be corrected from the game. We want such a mismatch between an enum and its list of texts to stop the build, for every enum named here. The texts sent today must stay exactly as they are.

The Name overloads turn an enumerator into the text that goes out with an event. Each one holds a local array of strings and calls Pick with the enumerator cast to int, so the only link between an enumerator and its text is that both have the same position. The comment at the top admits the consequence: an enumerator inserted or moved in one place only sends the wrong text without any compile error. A warning in a comment helps only the person who happens to read it, and the enums are declared in headers, away from these arrays.

A concrete case shows how bad the result is. ACTION_NAME now runs NONE, _finish, _start, _steps, _quit, with values 0 to 4. Suppose someone adds _pause after _start in the enum and forgets the array. Then _pause has value 3 and is reported as "_steps", _steps has value 4 and is reported as "_quit", and _quit has value 5. That is past the end of the five strings, so Pick returns "NONE" for it.

None of those three results looks like a fault while the game runs. Two of them are valid action names that simply belong to another action, and the third is a text the code uses on purpose for an unset value. The tracker drops "NONE" values before sending, so the quit event would go out without its action name. A mistake like this would probably surface only when somebody doubts a dashboard, and by then the events have already been recorded.

The cause is that a table of bare strings does not say which enumerator each string is meant for, so the compiler has nothing to compare. I therefore put the enumerator beside its text in a small NameEntry struct. Once the table is constexpr, InEnumOrder can go through it and check that the value of each entry equals its index. A static_assert after each table turns a failed check into a build error in the very function that needs attention.

With the same _pause example, the ACTION_NAME table still has ACTION_NAME::_steps at index 3, but its value is now 4. InEnumOrder returns false at that entry and the static_assert rejects the build. The developer then adds an entry for _pause at index 3, the later entries move to indexes 4 and 5, and the check passes again. Swapping two enumerators in the enum alone is caught in the same way, because both entries then hold values that differ from their indexes.

I considered searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but a forgotten enumerator in the middle would quietly come back as "NONE", which is one of the silent results I want to avoid. It would also replace a direct lookup with a loop at run time. Keeping the lookup by position and proving the position at compile time leaves Pick as simple as it is now, and it makes the inserted enumerator visible.

A switch per overload is the other obvious candidate. It ties each text to its enumerator, but a missing case is only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. Generating the texts from the enumerator names with a macro does not fit either. The AdPlatform texts deliberately differ from their enumerators: Unused is sent as "other_ads", SecondNetwork as "ad_network" and Mediation as "ad_mediation". Those pairs have to be written out somewhere, and a table is the plainest place for them.

The check has one limit that I want to state in the top comment rather than leave to be discovered. An enumerator appended after the last one, with no entry in the table, shifts nothing, so the entries that exist are still in order and the build succeeds. Pick then gives "NONE" for the new value, as it does now. Detecting that would need the number of enumerators, and the enums have no count member. Adding one would alter headers that other code includes, so I keep to mismatches the table itself can reveal.

Pick keeps its bounds test as it stands, with the index at least 0 and below N, and only reads the text member of the entry it selects. For TYPE, index 2 still gives "_color" and index 3 still gives "NONE", so the comment above Pick stays true. Its first template parameter becomes the enum type and is deduced from the table together with N, which means the calls in the overloads need no change. STATUS still has no "NONE" entry, so its value 0 still yields "_new".

InEnumOrder casts the enumerator to size_t before comparing it with the index. If an enum were ever given a negative value, the cast would produce a very large number that matches no index, so the check would fail instead of accepting the entry. Gaps in the numbering fail as well, which is right, because a table read by position cannot represent them. The loop inside a constexpr function and the static_assert without a message are both fine here, since the nested namespace syntax already requires C++17.

AdFormat, AdPlatform and LevelMode have their overloads in namespace game instead of game::Analytics, and they already reach Pick through the Analytics qualifier. They use NameEntry and InEnumOrder in the same way. Leaving these three as bare strings is not an option, because Pick now takes a table of entries, and they have the same weakness anyway. The signatures of the overloads do not change, so the record code that calls Name is unaffected.

The static_asserts do the ordering test on each build, so no runtime test is needed for that part. What a test can usefully pin down is the text itself, because the compiler cannot tell whether an entry pairs an enumerator with the intended string. I would assert the result of Name for each enumerator, with particular care for the three AdPlatform values, and add one out-of-range case such as static_cast<TYPE>(3), which should give "NONE". Those expectations hold with the present arrays too, which makes them a fair check that no text changes.

@@ -1,48 +1,84 @@
 /*
  * Turns typed event records into ordered lists of text pairs and supplies the text sent for each
  * enumerator. ToProperties passes the enum fields through the Name overloads, which look the value
- * up by position with Pick. Each table therefore has to follow the order of its enum: an
- * enumerator inserted or moved in one place only would send the wrong text without any compile
- * error.
+ * up by position with Pick. Each table therefore has to follow the order of its enum, and
+ * InEnumOrder stops the build when an entry is out of place. An enumerator appended to an enum
+ * without an entry here still compiles and gets "NONE".
  */
 #include "game/analytics/analytics_records.h"
 
 namespace game::Analytics {
 
+// One entry of a Name table: an enumerator and the text sent for it.
+template <typename E>
+struct NameEntry {
+    E value;
+    const char* text;
+};
+
+// True when each entry stands at the index equal to its enumerator's value, as Pick requires.
+template <typename E, size_t N>
+static constexpr bool InEnumOrder(const NameEntry<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
 // N is deduced from the table, so an index outside it yields "NONE" instead of reading past the
 // end. With the three entries of TYPE, index 2 gives "_color" and index 3 gives "NONE".
-template <size_t N>
-static const char* Pick(const char* const (&names)[N], int index) {
-    return index >= 0 && index < static_cast<int>(N) ? names[index] : "NONE";
+template <typename E, size_t N>
+static const char* Pick(const NameEntry<E> (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index].text : "NONE";
 }
 
 const char* Name(ACTION_NAME v) {
-    static const char* const names[] = {"NONE", "_finish", "_start", "_steps", "_quit"};
+    static constexpr NameEntry<ACTION_NAME> names[] = {
+        {ACTION_NAME::NONE, "NONE"}, {ACTION_NAME::_finish, "_finish"},
+        {ACTION_NAME::_start, "_start"}, {ACTION_NAME::_steps, "_steps"},
+        {ACTION_NAME::_quit, "_quit"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 const char* Name(TYPE v) {
-    static const char* const names[] = {"NONE", "_paint", "_color"};
+    static constexpr NameEntry<TYPE> names[] = {
+        {TYPE::NONE, "NONE"}, {TYPE::_paint, "_paint"}, {TYPE::_color, "_color"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 // There is no "NONE" entry, so a record whose status was never set reports "_new".
 const char* Name(STATUS v) {
-    static const char* const names[] = {"_new", "_continue"};
+    static constexpr NameEntry<STATUS> names[] = {
+        {STATUS::_new, "_new"}, {STATUS::_continue, "_continue"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 const char* Name(LOADING_ACTION v) {
-    static const char* const names[] = {"NONE", "_start", "_end"};
+    static constexpr NameEntry<LOADING_ACTION> names[] = {
+        {LOADING_ACTION::NONE, "NONE"}, {LOADING_ACTION::_start, "_start"},
+        {LOADING_ACTION::_end, "_end"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 const char* Name(SCREEN_NAME v) {
-    static const char* const names[] = {"NONE", "_start_game"};
+    static constexpr NameEntry<SCREEN_NAME> names[] = {
+        {SCREEN_NAME::NONE, "NONE"}, {SCREEN_NAME::_start_game, "_start_game"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 const char* Name(AD_ACTION v) {
-    static const char* const names[] = {"request", "load", "load_fail", "show", "show_fail", "click"};
+    static constexpr NameEntry<AD_ACTION> names[] = {
+        {AD_ACTION::request, "request"}, {AD_ACTION::load, "load"},
+        {AD_ACTION::load_fail, "load_fail"}, {AD_ACTION::show, "show"},
+        {AD_ACTION::show_fail, "show_fail"}, {AD_ACTION::click, "click"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 const char* Name(USER_PROPERTIES_TYPE v) {
-    static const char* const names[] = {"draw", "coloring", "easter"};
+    static constexpr NameEntry<USER_PROPERTIES_TYPE> names[] = {
+        {USER_PROPERTIES_TYPE::draw, "draw"}, {USER_PROPERTIES_TYPE::coloring, "coloring"},
+        {USER_PROPERTIES_TYPE::easter, "easter"}};
+    static_assert(InEnumOrder(names));
     return Pick(names, static_cast<int>(v));
 }
 
@@ -93,17 +129,25 @@
 namespace game {
 
 const char* Name(AdFormat v) {
-    static const char* const names[] = {"inter", "reward_ads", "banner", "open_ads"};
+    static constexpr Analytics::NameEntry<AdFormat> names[] = {
+        {AdFormat::inter, "inter"}, {AdFormat::reward_ads, "reward_ads"},
+        {AdFormat::banner, "banner"}, {AdFormat::open_ads, "open_ads"}};
+    static_assert(Analytics::InEnumOrder(names));
     return Analytics::Pick(names, static_cast<int>(v));
 }
 // These texts differ from the enumerator names: Unused is sent as "other_ads", SecondNetwork as
 // "ad_network" and Mediation as "ad_mediation".
 const char* Name(AdPlatform v) {
-    static const char* const names[] = {"other_ads", "ad_network", "ad_mediation"};
+    static constexpr Analytics::NameEntry<AdPlatform> names[] = {
+        {AdPlatform::Unused, "other_ads"}, {AdPlatform::SecondNetwork, "ad_network"},
+        {AdPlatform::Mediation, "ad_mediation"}};
+    static_assert(Analytics::InEnumOrder(names));
     return Analytics::Pick(names, static_cast<int>(v));
 }
 const char* Name(LevelMode v) {
-    static const char* const names[] = {"_draw_color", "_coloring_free"};
+    static constexpr Analytics::NameEntry<LevelMode> names[] = {
+        {LevelMode::_draw_color, "_draw_color"}, {LevelMode::_coloring_free, "_coloring_free"}};
+    static_assert(Analytics::InEnumOrder(names));
     return Analytics::Pick(names, static_cast<int>(v));
 }
 
